Very long text is lost without any sign when it is escaped for a literal string. `CleanStringW` returns an empty string once the text reaches 1,073,741,824 UTF-16 code units, and for some larger sizes it returns only a short piece. `CleanString` drops everything after the first 2,147,483,647 bytes. The caller cannot tell such a result from a correct one, so the PDF ends up with missing or cut text. Both functions should escape the whole text they are given, whatever its length. Results for shorter text, and the behaviour of `CleanStringBuffer` and `CleanStringBufferW`, must stay as they are.

The weak point is the length type. `CleanStringBuffer` and `CleanStringBufferW` take the number of bytes as `int32_t`, which suits a caller with a raw buffer. `CleanString` and `CleanStringW` receive string views, whose size is a `size_t`, and they squeeze that size into the `int32_t` parameter before any escaping happens. The escaping rules in the loops would work for longer input, although the loops count in `int32_t` too; what goes wrong today is the conversion in front of them.

The two functions fail in different ways. `CleanString` limits the size with `std::min` to `INT32_MAX`, so a view of 2,147,483,648 bytes is escaped without its last byte, and a longer view loses more. `CleanStringW` has no limit. It first builds `bytes`, which holds two bytes per code unit, and then casts `bytes.size()` directly. With 1,073,741,824 code units the size is 2,147,483,648, the cast gives -2,147,483,648, and the `len <= 0` test in `CleanStringBufferW` returns an empty string. With 2,147,483,653 code units the size is 4,294,967,306, the cast gives 10, and only the first five code units come back.

The smallest repair is to copy the `std::min` limit into `CleanStringW`. I decide against it, because it only exchanges an empty result for a truncated one. It would also cut at 2,147,483,647 bytes, which is an odd number, so the last code unit would lose its high byte. Throwing an exception is another option, but nothing in the escaping itself needs a limit, and an exception would be new behaviour for callers to deal with.

Changing the parameter type of the two buffer functions is not attractive either. They are public static members declared in the header, and at least `CleanStringBufferW` is called directly from the PDF object code. Instead I move each escaping loop into a file-local function that takes a `std::string_view`: `EscapeLiteral` for 8-bit text and `EscapeLiteralW` for the bytes of UTF-16 text. `CleanString` and `CleanStringW` hand their text to these functions directly, so the size is never narrowed. The buffer functions become thin wrappers around the same loops, which means that there is still one copy of each set of escaping rules.

The wrappers have to keep the check for a null pointer and a length of zero or less. That check belongs there, because a negative `int32_t` cast to `size_t` would become an enormous length. The local functions do not need it: a view knows its own size, and looping over an empty one yields an empty string. In `EscapeLiteral` each `char` is converted to `uint8_t` before the `switch`, so that a byte such as 233 still counts as greater than 127 and does not turn into a negative value where `char` is signed.

For ordinary input the result is the same under both versions. `CleanStringW(u"(")` builds the bytes 0x28 and 0x00, and the output is a backslash, the parenthesis and a zero byte, as an existing test expects. For the 1,073,741,824 code units above, the present lines give an empty string, while the new lines run through all 2,147,483,648 bytes. The 2,147,483,648-byte view given to `CleanString` keeps its last byte, and if that byte is a closing parenthesis, it is escaped like any other.

The memory cost of long text remains. `EscapeLiteral` still reserves twice the input size, and `CleanStringW` still builds its intermediate `bytes`. If the allocation fails, the standard library throws, which is far better than a document with text quietly missing. I leave the reservation sizes alone, since they are only estimates and do not affect the result.

The everyday tests should pin down that `CleanString` and `CleanStringBuffer` agree on the same bytes, including a parenthesis, a backslash, a control character and byte 233, and that both buffer functions return an empty string for a null pointer, zero and a negative length. A test at the boundary itself needs several gigabytes of memory, so it should probably be an opt-in one. It would check that 1,073,741,824 copies of `a` come out of `CleanStringW` as 2,147,483,648 bytes.

@@ -248,12 +248,15 @@
 
 // ---- Literal strings ----
 
-std::string TZqGenericPSDevice::CleanStringBuffer(const uint8_t* ps, int32_t len) {
+namespace {
+
+// Escapes 8-bit text. The view carries the full length, so text of more than INT32_MAX bytes is
+// escaped to its end.
+std::string EscapeLiteral(std::string_view s) {
   std::string out;
-  if (ps == nullptr || len <= 0) return out;
-  out.reserve(static_cast<size_t>(len) * 2);
-  for (int32_t i = 0; i < len; ++i) {
-    const uint8_t c = ps[i];
+  out.reserve(s.size() * 2);
+  for (const char ch : s) {
+    const auto c = static_cast<uint8_t>(ch);
     switch (c) {
       case '\b': out += "\\b"; break;
       case '\t': out += "\\t"; break;
@@ -281,23 +284,30 @@
   return out;
 }
 
+}  // namespace
+
+std::string TZqGenericPSDevice::CleanStringBuffer(const uint8_t* ps, int32_t len) {
+  if (ps == nullptr || len <= 0) return {};
+  return EscapeLiteral(
+      std::string_view(reinterpret_cast<const char*>(ps), static_cast<size_t>(len)));
+}
+
 std::string TZqGenericPSDevice::CleanString(std::string_view s) {
-  return CleanStringBuffer(reinterpret_cast<const uint8_t*>(s.data()),
-                           static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX)));
+  return EscapeLiteral(s);
 }
 
 std::string TZqGenericPSDevice::CleanString(std::u16string_view s) {
   return CleanString(std::string_view(UnicodeToCodePage(GetACP(), s)));
 }
 
+namespace {
+
 // Takes the bytes of UTF-16 text and escapes those that would end, nest or alter a literal string.
 // A bare carriage return must be escaped because a PDF reader takes it as a line feed.
-std::string TZqGenericPSDevice::CleanStringBufferW(const uint8_t* ps, int32_t len) {
+std::string EscapeLiteralW(std::string_view bytes) {
   std::string out;
-  if (ps == nullptr || len <= 0) return out;
-  out.reserve(static_cast<size_t>(len) + 8);
-  for (int32_t i = 0; i < len; ++i) {
-    const char c = static_cast<char>(ps[i]);
+  out.reserve(bytes.size() + 8);
+  for (const char c : bytes) {
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
@@ -313,6 +323,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string TZqGenericPSDevice::CleanStringBufferW(const uint8_t* ps, int32_t len) {
+  if (ps == nullptr || len <= 0) return {};
+  return EscapeLiteralW(
+      std::string_view(reinterpret_cast<const char*>(ps), static_cast<size_t>(len)));
+}
+
 std::string TZqGenericPSDevice::CleanStringW(std::u16string_view s) {
   std::string bytes;
   bytes.reserve(s.size() * 2);
@@ -322,8 +340,8 @@
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
-  return CleanStringBufferW(reinterpret_cast<const uint8_t*>(bytes.data()),
-                            static_cast<int32_t>(bytes.size()));
+  // Two bytes per code unit pass INT32_MAX at half the text length, so the size stays a size_t.
+  return EscapeLiteralW(bytes);
 }
 
 // The text must end in a zero byte. With Utf8 it comes out as escaped UTF-16, low byte first;
